The test package helper can exit successfully after building a package that differs from its arguments. If reading the image, a FILE or a raw:FILE fails partway, the data is silently cut short at that point. A malformed zeros:BYTES is also accepted: zeros:5G gives five bytes, and an empty or negative count is taken too. A test could then pass while exercising the wrong package. A read error, or a BYTES that is not a plain decimal number fitting in 64 bits, should end the run with a message and exit status 1. Valid arguments must give the same package as today.

The helper's worth lies in building exactly the package its arguments describe, because a test then draws conclusions from how supack treats that package. Two kinds of input break this today without any sign. One is a file whose read fails, and the other is a zeros:BYTES argument whose count is not a clean number. In both cases the code carries on with a smaller or a very different segment.

The read problem comes from how fread reports failure. It returns a short count both at the end of the file and on an error, and only ferror or feof tells the two apart. ReadSource returns the fread count directly, and by the contract in pkware.h a return of 0 means the end of the input. The raw branch of PutFile loops while fread returns more than 0 and then simply falls out of the loop. Neither place asks ferror, so an I/O error in the middle of a file looks like its last byte.

A directory makes this easy to see. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR and returns 0. Given raw:somedir, the present loop writes no bytes, so the segment comes out the same as with the argument empty. Given plain somedir, ReadSource returns 0 at once and implode compresses an empty input. After the change, both forms print the path with the system's error text and exit with status 1.

The count problem sits in main, where strtoull is called with a NULL end pointer and its result goes straight into zerosLeft. strtoull stops at the first character it does not understand, so zeros:5G yields 5 and zeros: yields 0. It also accepts a minus sign and wraps the value, so zeros:-1 becomes the largest 64-bit count and the helper would try to compress that many zeros. A number too large for 64 bits is clamped to the same maximum. The zeros:5G case is the worst of these, because a test about files larger than the memory supack is given would run on five bytes and prove nothing.

For reading, I want one small function that does the fread, checks ferror immediately and exits with perror on failure. Both ReadSource and the raw loop then call it, so the two paths cannot drift apart. Checking ferror once after implode returns, or once after the raw loop, would also catch the error, since the flag is sticky. By then, however, later writes may have changed errno, and the message could name the wrong cause. Checking right after the fread keeps errno meaningful.

ReadSource has to know which file failed, and its only link to the caller is the Source it receives through param. Source therefore gets a path member that is used for the message. I put it last, so the existing order of file and zerosLeft stays as it is. A zeros source has no file and never reaches the reading function, so its path is NULL. Exiting from inside the callback leaves nothing that needs unwinding, because the process ends there.

For the count, a separate function takes the whole argument, so the message can quote it as the user typed it. It requires the first character after zeros: to be a decimal digit, which rules out an empty count, leading blanks and both signs. It then requires strtoull to have consumed everything up to the NUL, and errno, cleared beforehand, not to be ERANGE. I considered supporting suffixes such as G instead, but that would be a new notation, and rejecting it is enough to stop the silent misreading.

Valid input behaves as before. zeros:0 is still a legitimate argument and still compresses an empty input, and zeros:3000000000 gives the same count under both versions. An empty regular file is also fine, since fread returns 0 there without setting the error flag. If fread delivers some bytes and then hits an error in the same call, those bytes are dropped, which does no harm because the run fails anyway.

OUT is already being written when either failure is found, so an incomplete file can remain there. I leave it in place, because the exit status is what says that the package is unusable, and deleting OUT could do damage if someone points it at a device. The comment at the top should state that BYTES is written in decimal digits and that both kinds of failure end with status 1, since that comment is where the arguments are described.

A test should pass a directory both as FILE and as raw:FILE and expect status 1 with the path in the message. It should also expect status 1 for zeros:, zeros:-1, zeros:5G and a number of thirty nines. On the other side, zeros:0 and an ordinary count should still succeed, and their packages should be byte for byte what they are now. A read error in the middle of a regular file is hard to provoke portably, but the directory case runs through the same ferror check.

@@ -6,12 +6,18 @@
 //
 //   make_test_package OUT IMAGE SCRIPT-SEGMENT [SEGMENT]...
 //   SEGMENT:  FILE          FILE imploded
-//             zeros:BYTES   BYTES zero bytes imploded (any size)
+//             zeros:BYTES   BYTES zero bytes imploded (any size that fits in
+//                           64 bits, written in decimal digits only)
 //             raw:FILE      FILE's bytes as the segment, unchanged
 //             empty         a segment of no bytes
 //
 // The result is the image, the marker, the script stream, the marker, each
 // segment followed by the marker, zero padding and the package sum.
+//
+// A file that fails while it is read, or a BYTES that is not such a number,
+// ends the run with a message and exit status 1: a test must never go on
+// with a package other than the one it asked for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +58,26 @@
 struct Source {
     FILE *file;        // NULL: zeros
     uint64_t zerosLeft;
+    const char *path;  // of file, for the message when a read fails
 };
+
+// Read up to want bytes; 0 only at the end of the file.  A read error ends
+// the run, since its short count would otherwise pass for the end.
+static size_t ReadBlock(FILE *f, const char *path, void *buf, size_t want)
+{
+    size_t n = fread(buf, 1, want, f);
+    if (ferror(f)) {
+        perror(path);
+        exit(1);
+    }
+    return n;
+}
 
 static unsigned int ReadSource(char *buf, unsigned int *size, void *param)
 {
     Source *s = (Source *)param;
     if (s->file)
-        return (unsigned int)fread(buf, 1, *size, s->file);
+        return (unsigned int)ReadBlock(s->file, s->path, buf, *size);
     unsigned int n = *size < s->zerosLeft ? *size : (unsigned int)s->zerosLeft;
     memset(buf, 0, n);
     s->zerosLeft -= n;
@@ -104,13 +123,29 @@
     if (raw) {
         uint8_t block[65536];
         size_t n;
-        while ((n = fread(block, 1, sizeof block, f)) > 0)
+        while ((n = ReadBlock(f, path, block, sizeof block)) > 0)
             Put(o, block, n);
     } else {
-        Source s = { f, 0 };
+        Source s = { f, 0, path };
         ImplodeInto(o, &s, path);
     }
     fclose(f);
+}
+
+// The count of a zeros:BYTES argument.  strtoull alone would take a sign,
+// leading blanks, no digits at all, or digits with other text behind them.
+static uint64_t ZeroCount(const char *argument)
+{
+    const char *digits = argument + strlen("zeros:");
+    char *end;
+    errno = 0;
+    unsigned long long count = strtoull(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "make_test_package: %s: BYTES must be a decimal number that fits in 64 bits\n",
+                argument);
+        exit(1);
+    }
+    return count;
 }
 
 int main(int argc, char **argv)
@@ -133,7 +168,7 @@
         std::string a = argv[i];
         if (a == "empty") {
         } else if (a.compare(0, 6, "zeros:") == 0) {
-            Source s = { NULL, strtoull(a.c_str() + 6, NULL, 10) };
+            Source s = { NULL, ZeroCount(argv[i]), NULL };
             ImplodeInto(&o, &s, argv[i]);
         } else if (a.compare(0, 4, "raw:") == 0) {
             PutFile(&o, a.c_str() + 4, true);
